The echo tests accept results that they should reject. The case with magnitude 0 and delay 1.0 lists a delay of 0 samples, although that text means 16, and nothing notices. The huge-magnitude test checks only that samples stay finite, so it would also pass if no echo were applied. Nothing tells a skipped echo from one added with gain 0, and a negative gain is never applied. Please make these checks decisive and correct the wrong case. Also cover applied echoes at delays of 2047 and 2048 samples from plain texts, and at the largest gain.

The parameterized echo test takes two box texts together with the gain and the delay in samples that they should give. It applies the echo read from the texts to a random waveform, then hands `c.gain` and `c.samples` to `ExpectEcho`. The two numbers in the case are therefore never compared with the `Echo` that the texts produce. They matter only through the waveform, and that is a weaker check than it looks.

The weakness shows when the gain is 0. The case `EchoCase{"0", "1.0", 0.0, 0}` claims a delay of 0 samples, but one unit of delay is 16 samples, so the text 1.0 gives 16. `ExpectEcho` computes `before[2 * n] + a * before[2 * (n + m)]`, and with `a` equal to 0 the second term vanishes for any finite partner. The expected waveform is then the input, whether `m` is 0, 16 or anything else. The case is wrong and still passes.

Correcting that one number would leave the test just as blind to the next slip. I therefore read the echo into a local `Echo` and compare `echo.gain` with `c.gain` and `echo.delay` with `c.samples` before applying it. Under these checks the present case would fail, with 16 read against 0 listed, so its expected delay has to become 16. I use `EXPECT_EQ` here rather than a fatal assertion, so that the waveform comparison still runs and a failure shows both halves.

I considered making `ExpectEcho` detect the problem itself, but it cannot. It receives two waveforms and two numbers, and at gain 0 the waveforms carry no trace of the delay. The comparison belongs where the `Echo` is available, which is the test body. A comment above `ExpectEcho` should state this limit, and another above `EchoCase` should say that both numbers are what the texts give, even where no echo is added.

A second gap concerns whether the step runs at all. `Multipath.h` says that `ApplyMultipath` acts only when the gain is greater than 0. With finite samples, adding 0 times a partner gives the same values as skipping the step, so a zero-gain case on random data cannot tell the two apart. An infinite sample can. If sample 100 is infinite and the delay is 16, then sample 84 would receive 0 times infinity, which is NaN, and NaN compares unequal to the value that was there before.

I therefore want a separate test that puts infinity into the real part of sample 100 and applies a default `Echo`, a zero gain with delay 16, and a gain of -0.5 with delay 16. The default `Echo` has delay 0, so there the infinite sample would become NaN itself. The negative gain needs no special sample, since it would visibly change ordinary values. `ExpectEcho` does not fit here, because its own formula would produce NaN as the expected value. A plain comparison of every slot, including the unused last one, is the right check.

These `Echo` values are built directly rather than from texts. A negative magnitude gives gain 0, so no text can bring a negative gain as far as `ApplyMultipath`. The record itself does allow one, and the header's rule covers it. The text route still deserves a case of its own, so I add magnitude -40 with delay 1.5, which must read as gain 0 and delay 24.

The third gap is in `HugeMagnitudeKeepsSamplesFinite`. It fills the signal with 1e200, applies the echo three times and asks only whether each value is finite. If `ApplyMultipath` did nothing, each value would still be 1e200, and the test would pass. Its comment promises that every real part is scaled by one plus the clamped gain, but no line checks that scaling.

With `kMaxEchoGain` at 1000, one pass should take a real part from 1e200 to about 1.001e203, and three passes should take it to about 1.003e209. The imaginary parts should stay at 1e200. I save a copy before each pass and call `ExpectEcho` with `kMaxEchoGain` and delay 0. That pins the scaling, the imaginary parts and the unused slot together. The finite check has to stay, because two infinities compare equal and would satisfy `ExpectEcho` once a sample had overflowed.

I prefer comparing each pass with its own input to writing down a final product such as 1001 cubed times 1e200. Repeated rounding could make such a constant differ in the last bits, and then I would need a tolerance. `ExpectEcho` performs the same single multiply and add per pass as the echo is documented to do, so exact equality remains the right standard. A trace with the run number shows which of the three passes went wrong.

The settings list also deserves denser cases at the end of the run. It has delay 2046, where two samples still have a partner, and 2048 from the text 1e300. I add 127.96, which gives 2047 and leaves only sample 0 with an echo, and 128, which gives 2048 without relying on the limit. At the other extreme, magnitude 100000 reaches a gain of 1000 exactly, while 1e400 is held there. Both run at delay 16, so the largest gain is also exercised with a real shift.

The new test needs `<limits>` for infinity, and the opening comment should mention that the gain and delay are checked on their own. No existing check is dropped, and the only expected value that changes is the wrong delay of the zero-gain case. What remains to confirm is that `ApplyMultipath` follows its header for a negative gain, and it probably does, since the header states the condition as a gain greater than 0.

@@ -2,11 +2,13 @@
  * Checks the echo model: EchoDelay and EchoGain turn box texts into a whole-sample delay and a
  * clamped gain, and ApplyMultipath adds to each real part the gain times the real part m samples
  * later. ExpectEcho recomputes the expected result from a saved copy of the input, so every case
- * is judged against the waveform as it stood before the call.
+ * is judged against the waveform as it stood before the call. The gain and delay that the texts
+ * give are compared on their own as well, since a waveform without an echo does not show them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "common/TextNumber.h"
@@ -63,6 +65,8 @@
 }
 
 // The echo reads the waveform as it stood before the loop, m samples later, real parts only.
+// With a = 0 the expected waveform is the input whatever m is, so a wrong delay passes here; a
+// test that starts from texts compares the delay itself.
 void ExpectEcho(const Signal& before, const Signal& after, double a, int m) {
     for (int n = 0; n < kPoints; ++n) {
         // A sample whose partner would fall at or past kPoints gets no echo, so a delay of kPoints
@@ -80,6 +84,8 @@
     return {EchoGain(Val(magnitude)), EchoDelay(Val(delay))};
 }
 
+// The texts of the two boxes, and the gain and delay in samples that they give. Both numbers are
+// what the texts say, even where no echo is added to the waveform.
 struct EchoCase {
     const char* magnitude;
     const char* delay;
@@ -95,27 +101,61 @@
 
 TEST_P(EchoTest, AddsTheAdvancedCopy) {
     const EchoCase c = GetParam();
+    const Echo echo = EchoOf(c.magnitude, c.delay);
+    EXPECT_EQ(echo.gain, c.gain);
+    EXPECT_EQ(echo.delay, c.samples);
+
     const Signal before = RandomSignal(7);
     Signal after = before;
-    ApplyMultipath(after, EchoOf(c.magnitude, c.delay));
+    ApplyMultipath(after, echo);
     ExpectEcho(before, after, c.gain, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, EchoTest,
     ::testing::Values(EchoCase{"40", "1.0", 0.4, 16}, EchoCase{"40", "1.5", 0.4, 24},
-                      EchoCase{"100", "0.2", 1.0, 3}, EchoCase{"0", "1.0", 0.0, 0},
+                      EchoCase{"100", "0.2", 1.0, 3},
+                      // Without a gain the delay still reads as its text says.
+                      EchoCase{"0", "1.0", 0.0, 16}, EchoCase{"-40", "1.5", 0.0, 24},
                       EchoCase{"60", "-5", 0.6, 0}, EchoCase{"60", "1e300", 0.6, 2048},
-                      EchoCase{"80", "127.9", 0.8, 2046}));
+                      // At the end of the run: two samples have a partner at 2046, only the
+                      // first at 2047, none at 2048.
+                      EchoCase{"80", "127.9", 0.8, 2046}, EchoCase{"80", "127.96", 0.8, 2047},
+                      EchoCase{"80", "128", 0.8, 2048},
+                      // The largest gain, reached exactly and held there.
+                      EchoCase{"100000", "1.0", kMaxEchoGain, 16},
+                      EchoCase{"1e400", "1.0", kMaxEchoGain, 16}));
+
+// The step runs only for a gain greater than 0. The infinite sample tells a skipped step from one
+// that adds 0 times the partner: 0 times infinity is NaN, which equals nothing.
+TEST(Echo, GainOfZeroOrLessLeavesTheWaveformAlone) {
+    Signal before = RandomSignal(11);
+    before[2 * 100] = std::numeric_limits<double>::infinity();
+    for (const Echo& echo : {Echo{}, Echo{0.0, 16}, Echo{-0.5, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << echo.gain << ", delay " << echo.delay);
+        Signal after = before;
+        ApplyMultipath(after, echo);
+        // Up to and including the slot that is never part of the signal.
+        for (int i = 0; i <= kSignalFloats; ++i)
+            ASSERT_EQ(after[i], before[i]) << "slot " << i;
+    }
+}
 
 // At delay 0 each pass scales every real part by one plus the clamped gain; starting from 1e200,
-// three passes must stay finite, so the test fails if the clamp lets that product overflow.
+// three passes must stay finite, so the test fails if the clamp lets that product overflow. Each
+// pass is also compared with the echo at the largest gain, since samples that no echo reached
+// would be finite too.
 TEST(Echo, HugeMagnitudeKeepsSamplesFinite) {
     Signal d{};
     for (int i = 0; i < kSignalFloats; ++i)
         d[i] = 1e200;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const Signal before = d;
         ApplyMultipath(d, EchoOf("1e400", "0"));
+        ExpectEcho(before, d, kMaxEchoGain, 0);
+    }
+    // Two infinities compare equal above, so overflow needs its own check.
     for (int i = 0; i < kSignalFloats; ++i)
         ASSERT_TRUE(std::isfinite(d[i])) << i;
 }
